The component tests write a control as form text but do not read one back. A property that is lost or altered on the way through a form file would therefore go unnoticed here. Please cover reading TBarcode from form text:
- changed properties survive
- the version and author labels ignore what the file says
- an owner takes over a control read into it
- the class cannot be read once it is unregistered

Also cover the defaults of AddOn, ErrorCorrection and MatrixShape, and that they are stored only when changed. The registration test should clean up even when it stops early.

The stored-form test creates a TBarcode, names it Barcode1, calls WriteComponentText and searches the result for the control's own properties. That covers only the writing half. A form file is useful because the control can be made from it again, and these tests do not do that. The reader has its own contract: it creates components through the class registry, assigns values through the setters and calls Loaded at the end. All of that needs a registered class, and so far only the registration test provides one.

The main case is a control whose properties differ from a new one's. I take a table of property paths and form-file values, assign each through ResolvePropPath and SetPropText, write the control, read it and compare. Going through the property table rather than the C++ setters is deliberate, because the form reader also finds properties by name. The table has Left, Top and Height, a Tag, a Hint, the nested Font.Height, and the control's own properties that can really be changed in both builds.

Comparing the two texts is the obvious check, and the reader promises it: a form as WriteComponentText writes it reads back to the same text. It is not enough alone. If the writer left a property out, both texts would lack it and still be equal, while the value was gone. So I also compare every property in the table between the original and the control that was read.

Those comparisons mean something only if the change took hold in the first place. A setter that ignored its value would leave both controls at the default, and they would agree. For that reason each assignment is followed by a check that the property's text differs from that of an untouched TBarcode. I do not demand that it equals the assigned text, because the control may correct its content, and the exact corrections belong to other tests.

For example, BarCaption starts as False. The table assigns True, so the text of b differs from that of fresh, and the control read back must also give True. Font.Height goes from 0 to -30 in the same way. With the present tests, a writer that forgot Font.Height would not be caught by the stored-form check, whose list starts at AutoWidth and names only the control's own properties.

AutoWidth needs some care because its default depends on the build: true from TARVIK_VCL 5 on, false before. A fixed value in the table would be no change in one of the builds, and the inequality check would fail there. I take the opposite of whatever the fresh control has. I also compare BarStr, since the read control has to encode the same content under the same symbology, and a value that arrives without being encoded would otherwise slip through.

The fixed labels deserve their own form text. The existing test writes Version and the Author properties through SetPropText, which is close to what a form reader does but does not involve loading. A file can carry different labels, since the control stores them. With Version = '2.0' and Author.Name = 'someone else' in the text, the control must still answer VersionLabel and the same author name as a new control. The text ends with BarCaption = True, and checking it shows that the reader went past the discarded labels and assigned the value after them.

AddOn, ErrorCorrection and MatrixShape are declared as stored only when not at their defaults, which are an empty add-on, ecM and msSquare. The Defaults test does not mention them, and the stored-form test checks only OnClick for absence. I add the three defaults to the first and the absence of the three names to the second. The getters exist in both builds, so neither check needs a condition.

The opposite direction, changed options being stored and read, applies only where the label symbologies exist, so that test sits under TARVIK_HAS_LABEL_SYMBOLOGIES like the matching names in PublishedOrder. It sets "12", ecH and msRectangle, finds the three names in the text and reads the values back. Then it puts the defaults back and expects the same text as before the changes. That last step pins that the decision depends on the value, not on whether a setter was ever called.

PublishedOrder compares names by position in the list that PublishedProperties returns. The reader and the command line look properties up by name instead, so I add that FindPropInfo returns the same entry for each name. It is a small check, but it connects the order test to the lookup that form reading relies on, and the loop already has both the name and the entry at hand.

Several tests now need the class registered, and registration is global state. The registration test clears the palette, calls Register and clears again in its last statement. Its ASSERT_EQ calls leave the function early on failure, so the final ClearPalette would be skipped and the class would stay registered for later tests. A small class that registers in its constructor and clears in its destructor fixes that and serves the new tests too. A googletest fixture would also work, but it would force these tests into another suite, because TEST and TEST_F cannot share the name Component.

The registration test keeps its explicit ClearPalette at the end, because there is now something to check after it. ClearPalette is documented to take the palette's classes off the class registry too, so GetClass must return null and reading a TBarcode must raise EReadError for the unknown class. Clearing again in the destructor finds an empty palette and does no harm. I expect only the exception type, not its message, since the wording belongs to the reader.

Ownership is the last case. ReadComponentText has an overload that inserts the component into an owner, which then frees it. I check that the result is a TBarcode, that its Owner is the one passed and that FindComponent finds it by name. The owner is a local here, so its destructor frees the control when the test ends, and a double free or a leak would show in the sanitizer build that the neighbouring test already counts on.

I deliberately leave the pixels of the read control out. Its picture is made only when first needed, and that deferral is a subject of its own, probably better tested where rendering is. What these tests pin down is property values, the encoded module string, the labels, ownership and registration. The program itself needs no change, and no existing check goes away or becomes weaker.

@@ -1,5 +1,10 @@
-// The published component: defaults, fixed labels, the font handler and registration.
+// The published component: defaults, fixed labels, the font handler, registration, and reading a
+// control back from its form text.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Barcode.h"
 #include "host/packages.h"
@@ -17,6 +22,26 @@
         Application().ProcessMessages();
 }
 
+// Keeps the control registered for the length of a test: the form reader makes components through
+// the class registry. The palette is cleared first so that entries registered earlier do not add
+// to it, and again at the end, also when a failed ASSERT leaves the test early.
+class TControlRegistration {
+public:
+    TControlRegistration() {
+        ClearPalette();
+        Register();
+    }
+    ~TControlRegistration() { ClearPalette(); }
+    TControlRegistration(const TControlRegistration&) = delete;
+    TControlRegistration& operator=(const TControlRegistration&) = delete;
+};
+
+// The form-file value of the property at a dotted path.
+String PropText(TPersistent& root, std::string_view path) {
+    const TPropPath p = ResolvePropPath(root, path);
+    return GetPropText(*p.Object, *p.Prop);
+}
+
 }  // namespace
 
 TEST(Component, Defaults) {
@@ -25,6 +50,9 @@
     EXPECT_EQ(b.BarcodeType(), btInterleaved2of5);
     EXPECT_FALSE(b.BarCaption());
     EXPECT_TRUE(b.RescaleEAN());
+    EXPECT_TRUE(b.AddOn().empty());
+    EXPECT_EQ(b.ErrorCorrection(), ecM);
+    EXPECT_EQ(b.MatrixShape(), msSquare);
 #if TARVIK_VCL >= 5
     EXPECT_TRUE(b.AutoWidth());
 #else
@@ -70,6 +98,20 @@
     EXPECT_EQ(b.Author()->Email(), email);
 }
 
+// A form file carries the labels too, possibly other ones than this control has.
+TEST(Component, FixedLabelsIgnoreTheFormText) {
+    const TControlRegistration registration;
+    TBarcode fresh(nullptr);
+    const auto read = ReadComponentTextAs<TBarcode>(
+        "object Barcode1: TBarcode\n  Version = '2.0'\n  Author.Name = 'someone else'\n"
+        "  Author.Phone = 'none'\n  Author.Email = 'none'\n  BarCaption = True\nend\n");
+    EXPECT_EQ(read->Version(), VersionLabel);
+    EXPECT_EQ(read->Author()->Name(), fresh.Author()->Name());
+    EXPECT_EQ(read->Author()->Phone(), fresh.Author()->Phone());
+    EXPECT_EQ(read->Author()->Email(), fresh.Author()->Email());
+    EXPECT_TRUE(read->BarCaption()) << "the value after the labels is still assigned";
+}
+
 TEST(Component, FontChangeRendersOnlyWithTheCaption) {
     TBarcode b(nullptr);
     // A paint left over from construction would make the check for no pending paint fail.
@@ -111,14 +153,19 @@
     auto props = PublishedProperties(TBarcode::StaticClassInfo());
     // An assertion that stops the test, since the loop indexes expected by the size of props.
     ASSERT_EQ(props.size(), std::size(expected));
-    for (std::size_t i = 0; i < props.size(); ++i)
+    for (std::size_t i = 0; i < props.size(); ++i) {
         EXPECT_STREQ(props[i]->Name, expected[i]) << i;
+        // The form reader looks a property up by name and must get the same entry.
+        EXPECT_EQ(FindPropInfo(TBarcode::StaticClassInfo(), expected[i]), props[i]) << expected[i];
+    }
 }
 
 TEST(Component, StoredFormListsTheOwnPropertiesInOrder) {
     TBarcode b(nullptr);
     b.SetName("Barcode1");
     const String text = WriteComponentText(b);
+    for (const char* p : {"AddOn = ", "ErrorCorrection = ", "MatrixShape = "})
+        EXPECT_EQ(text.find(p), String::npos) << p << "is stored only when not the default";
     std::size_t at = 0;
     // AutoWidth is listed without a value because its default depends on TARVIK_VCL.
     for (const char* p : {"AutoWidth = ", "BarColor = clBlack", "BackgroundColor = clWhite",
@@ -135,11 +182,57 @@
     EXPECT_EQ(text.find("OnClick"), String::npos) << "events without handlers are not stored";
 }
 
+TEST(Component, ChangedPropertiesReadBackFromTheirFormText) {
+    const TControlRegistration registration;
+    TBarcode fresh(nullptr), b(nullptr);
+    b.SetName("Barcode1");
+    const std::pair<const char*, const char*> changes[] = {
+        {"AutoWidth", fresh.AutoWidth() ? "False" : "True"},
+        {"Tag", "7"}, {"Left", "12"}, {"Top", "34"}, {"Height", "90"}, {"Hint", "'scan here'"},
+        {"Font.Height", "-30"}, {"BarColor", "clNavy"}, {"BackgroundColor", "clYellow"},
+        {"BarcodeType", "btCode39"}, {"Digits", "'123456789012'"}, {"BarCaption", "True"},
+        {"RescaleEAN", "False"}};
+    for (const auto& [path, value] : changes) {
+        const TPropPath p = ResolvePropPath(b, path);
+        SetPropText(*p.Object, *p.Prop, value);
+        EXPECT_NE(PropText(b, path), PropText(fresh, path)) << path << " did not change";
+    }
+    const String text = WriteComponentText(b);
+    const auto read = ReadComponentTextAs<TBarcode>(text);
+    EXPECT_EQ(WriteComponentText(*read), text);
+    // Compared one by one as well: a property that the writer left out would be lost with both
+    // texts still equal.
+    for (const auto& [path, value] : changes)
+        EXPECT_EQ(PropText(*read, path), PropText(b, path)) << path;
+    EXPECT_EQ(read->BarStr(), b.BarStr());
+}
+
+#if TARVIK_HAS_LABEL_SYMBOLOGIES
+TEST(Component, LabelOptionsAreStoredOnlyWhenChanged) {
+    const TControlRegistration registration;
+    TBarcode b(nullptr);
+    b.SetName("Barcode1");
+    const String plain = WriteComponentText(b);
+    b.SetAddOn("12");
+    b.SetErrorCorrection(ecH);
+    b.SetMatrixShape(msRectangle);
+    const String text = WriteComponentText(b);
+    for (const char* p : {"AddOn = '12'", "ErrorCorrection = ", "MatrixShape = "})
+        EXPECT_NE(text.find(p), String::npos) << p << "\n" << text;
+    const auto read = ReadComponentTextAs<TBarcode>(text);
+    EXPECT_EQ(read->AddOn(), "12");
+    EXPECT_EQ(read->ErrorCorrection(), ecH);
+    EXPECT_EQ(read->MatrixShape(), msRectangle);
+    // The value decides, not whether a setter was ever called.
+    b.SetAddOn(String());
+    b.SetErrorCorrection(ecM);
+    b.SetMatrixShape(msSquare);
+    EXPECT_EQ(WriteComponentText(b), plain);
+}
+#endif
+
 TEST(Component, RegisterPutsExactlyTheControlOnBarcodes) {
-    // Cleared first so that entries registered earlier do not add to the counts, and again at the
-    // end to leave nothing behind.
-    ClearPalette();
-    Register();
+    const TControlRegistration registration;
     const auto& pages = PalettePages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Name, "Barcodes");
@@ -153,7 +246,10 @@
     TComponent* made = pages[0].Classes[0]->Create(nullptr);
     EXPECT_NE(dynamic_cast<TBarcode*>(made), nullptr);
     delete made;
+    // Off the palette the class is unknown to the form reader as well.
     ClearPalette();
+    EXPECT_EQ(GetClass("TBarcode"), nullptr);
+    EXPECT_THROW(ReadComponentText("object Barcode1: TBarcode\nend\n"), EReadError);
 }
 
 // The owner is on the heap so that the test decides when it goes. The test must not delete b
@@ -165,3 +261,14 @@
     EXPECT_EQ(owner->FindComponent("Barcode1"), b);
     delete owner;  // frees the control, its bitmap and its author object (checked by the sanitizer build)
 }
+
+// The same for a control that the form reader inserts into an owner, which frees it at the end of
+// the test.
+TEST(Component, OwnerTakesTheControlReadIntoIt) {
+    const TControlRegistration registration;
+    TComponent owner(nullptr);
+    TComponent* c = ReadComponentText("object Barcode1: TBarcode\nend\n", owner);
+    ASSERT_NE(dynamic_cast<TBarcode*>(c), nullptr);
+    EXPECT_EQ(c->Owner(), &owner);
+    EXPECT_EQ(owner.FindComponent("Barcode1"), c);
+}
